The focus chain tests barely touch unusual input. No test covers a surface.current reply that exits with 0 yet names no terminal, a surface.focus call that fails or times out, or a newer request that arrives during a tool call. Requests without a gate, without a completion or with a smaller maximum of attempts are untested too, and so is a desktop where the front window names no process or no window has the focus. The headers allow these inputs, so please pin down how the chain behaves for them, without weakening an existing check.

The headers behind this chain allow more input than its tests supply. A window may name no process, a gated request may carry a null gate or an empty completion, and the tool has six named ways to fail. If someone restructures the attempts and mishandles one of these inputs, the suite can stay green. The need is therefore for more cases, and the program itself does not have to change.

The first gap is a reply that arrives normally but is useless. The declaration of currentTerminalSurface accepts only a JSON object with a UUID in surface_id and a terminal type. An exit status of 0 says nothing about that. I want the chain tested with text that is not JSON, an array, a browser surface, an object without an identifier, and an identifier that is not a UUID. CmuxApiFailure has noCurrentTerminal for exactly this outcome, so that is the line I expect in the log.

Take the reply whose surface_type is browser as an example. No present test supplies it, so nothing would fail if the chain went on to surface.focus with that surface. In the new test the first call returns it with status 0 and later calls return kTerminalReply. The expected calls are surface.current at 0 ms, then surface.current and surface.focus at 200 ms. The log holds the noCurrentTerminal line followed by kSucceeded, and the completion reports true at 200 ms.

I let only the first attempt fail, and I do this on purpose. If all four attempts failed at the tool, the expected log would depend on whether the failure line repeats and whether a closing line follows it. The headers do not settle that precisely, and I do not want to pin a guess. One failure followed by a success gives an unambiguous sequence and still proves that the bad reply neither ends the chain nor reaches the focus call.

The second gap is the other tool call. The header says that surface.focus comes after a usable surface.current and that the accessibility step follows only then. So a surface.focus that exits with 1 has to produce the focusFailed line, and one that times out has to produce the focusTimeout line. In both cases the retry begins again at surface.current. The completion time is the important check here: if the chain ignored the failure and went straight to accessibility, the default callback would answer true and the completion would arrive at 0 ms instead of 200 ms.

I considered testing cliUnavailable in the same table, since it is also an API failure. The lookup, however, falls back to fixed absolute paths after the program's folder and PATH. A test that expects no tool would then depend on what is installed on the machine that runs it. I leave that reason out, because a test that passes on one machine and fails on another is worse than none.

The third gap concerns the front window. CmuxNeverInFrontAsksNothingAndLogsNothing puts only kOtherWindow in front, so it always compares against a known foreign process. FrontmostWindow::processId is optional, and frontmostWindow itself may return none. Both are ordinary desktop states, and in neither of them can the chain claim that the right process is in front. The result should be the same as for the foreign window: no calls, no log lines, and false at 600 ms.

For this I extend the existing test with a loop rather than write two near copies. The window that names no process has to exist in the fake desktop, so it joins the table that SetUp installs. It sits behind the existing two and SetUp still puts kCmuxWindow in front, so the starting state of the other tests keeps its meaning. The completions have to be cleared on each pass, because otherwise the second pass would compare two entries against one.

The fourth gap is timing. The present test of a newer request makes the change at 100 ms, between the attempts at 0 and 200 ms, where the next attempt can notice it when it starts. A real tool call blocks, so a newer request can also arrive while one is being answered. The header promises a check between the steps and a quiet stop. I script the change once during the first call and once during the second.

When latest becomes 2 during the first call, exactly one call should be recorded, so surface.focus is not sent. When it changes during the second, there are two calls, but the accessibility step must not run. I count those invocations explicitly, since a call count alone would not reveal a focus stolen from the newer request. In both cases the log and the completions stay empty and no task remains in the queue. runChain makes a fresh request on each pass, and that puts latest back to 1.

Next come the optional parts of a gated request. The comment on focusCmuxInput says that a request without a gate always stays current. To make the test mean something, the first surface.current fails and gate.beginRequest is called at 100 ms, before the retry. With a gate, that would silence the chain. Without one, the retry at 200 ms has to run and report true.

The completion is documented as possibly empty, and invoking an empty std::function throws std::bad_function_call. The chain can finish in two ways, so I cover both: accessibility answers true in one pass and false in the other. Nothing can be recorded by a callback that does not exist, so the log serves as evidence that the chain reached its end. It should hold kSucceeded in the first pass and kNotFocused in the second, and the pending count should be 0.

The last gap is the request's own limit. AGatedRequestGoesOnFromItsAttempt varies the attempt only, and its comment bakes the 3 in. An implementation that used the constant and ignored maximumAttempts would pass. Today Case{2, milliseconds(200)} starts at attempt 2 and ends at 200 ms. With a maximum in each case, attempt 0 of 2 also ends at 200 ms, attempt 0 of 1 ends at once, and attempt 1 of 3 ends at 200 ms. If the limit were ignored, attempt 0 would end at 600 ms instead.

The formula in that comment becomes (m - 1 - n) * 200 ms, which gives the old values when m is 4. I do not add an attempt at or beyond the maximum, because the headers do not define its result. The existing three cases keep their values and the final check that no call was made stays. All expectations here rest on documented behaviour, but the suite still has to be run against the implementation to confirm the reading of those comments.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kCmuxProcess = 4242;
 constexpr desktop::WindowId kCmuxWindow = 1;
 constexpr desktop::WindowId kOtherWindow = 2;
+// A window that does not say which process owns it.
+constexpr desktop::WindowId kUnownedWindow = 3;
 // The default answer to both calls, surface.current and surface.focus; it describes a terminal
 // surface, which lets an attempt go on to the focus call.
 const std::string kTerminalReply =
@@ -42,7 +44,8 @@
         ::chmod((scratch / "cmux").c_str(), 0755);
         // The second window belongs to process 7, so putting it in front is how a test takes cmux
         // out of the foreground.
-        windows.setWindows({{kCmuxWindow, kCmuxProcess}, {kOtherWindow, 7}});
+        windows.setWindows(
+            {{kCmuxWindow, kCmuxProcess}, {kOtherWindow, 7}, {kUnownedWindow, std::nullopt}});
         windows.setFrontmost(kCmuxWindow);
     }
 
@@ -158,6 +161,59 @@
     EXPECT_EQ(completions, (Completions{{true, milliseconds(200)}}));
 }
 
+// An exit code of 0 does not make the reply usable. Text that is not JSON, an array, another kind
+// of surface and a missing or malformed identifier all end the attempt before surface.focus.
+TEST_F(CmuxFocusChainTest, AReplyThatNamesNoTerminalIsAskedForAgain) {
+    const Strings replies{
+        "not json",
+        R"(["terminal"])",
+        R"({"surface_id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","surface_type":"browser"})",
+        R"({"surface_type":"terminal"})",
+        R"({"surface_id":"surface-1","surface_type":"terminal"})",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        calls.clear();
+        completions.clear();
+        logger.clear();
+        answer = [this, &reply](const Strings&) {
+            return ProcessRunResult{0, calls.size() == 1 ? reply : kTerminalReply, false};
+        };
+        runChain();
+        EXPECT_EQ(calls, (Calls{{"surface.current", milliseconds(0)},
+                                {"surface.current", milliseconds(200)},
+                                {"surface.focus", milliseconds(200)}}));
+        EXPECT_EQ(logger.messages(),
+                  (Strings{cmuxApiFailureLine(CmuxApiFailure::noCurrentTerminal), kSucceeded}));
+        EXPECT_EQ(completions, (Completions{{true, milliseconds(200)}}));
+    }
+}
+
+// Accessibility would answer true, so a completion at 0 ms would mean that the failed call was
+// ignored. The retry asks for the current surface again.
+TEST_F(CmuxFocusChainTest, AFailingFocusCallEndsTheAttempt) {
+    struct Case {
+        ProcessRunResult result;
+        CmuxApiFailure failure;
+    };
+    for (const Case& failing : {Case{{1, "", false}, CmuxApiFailure::focusFailed},
+                                Case{{-1, "", true}, CmuxApiFailure::focusTimeout}}) {
+        calls.clear();
+        completions.clear();
+        logger.clear();
+        answer = [this, &failing](const Strings&) {
+            return calls.size() == 2 ? failing.result : ProcessRunResult{0, kTerminalReply, false};
+        };
+        runChain();
+        EXPECT_EQ(calls, (Calls{{"surface.current", milliseconds(0)},
+                                {"surface.focus", milliseconds(0)},
+                                {"surface.current", milliseconds(200)},
+                                {"surface.focus", milliseconds(200)}}));
+        EXPECT_EQ(logger.messages(), (Strings{cmuxApiFailureLine(failing.failure), kSucceeded}));
+        EXPECT_EQ(completions, (Completions{{true, milliseconds(200)}}));
+    }
+}
+
 // Both tool calls succeed but accessibility denies the focus, so each attempt makes two calls,
 // eight in all. The even entries 0, 2, 4 and 6 are the starts, at 0, 200, 400 and 600 ms. The
 // failure is logged once, at the end.
@@ -175,11 +231,17 @@
 // The attempts are still used up at their usual pace: the completion reports false at 600 ms,
 // though no tool call was made.
 TEST_F(CmuxFocusChainTest, CmuxNeverInFrontAsksNothingAndLogsNothing) {
-    windows.setFrontmost(kOtherWindow);
-    runChain();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(logger.messages().empty());
-    EXPECT_EQ(completions, (Completions{{false, milliseconds(600)}}));
+    // Another process's window, a window without a known owner, and no window with the focus.
+    const std::vector<std::optional<desktop::WindowId>> fronts{kOtherWindow, kUnownedWindow,
+                                                               std::nullopt};
+    for (const auto& front : fronts) {
+        completions.clear();
+        windows.setFrontmost(front);
+        runChain();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(logger.messages().empty());
+        EXPECT_EQ(completions, (Completions{{false, milliseconds(600)}})) << front.value_or(0);
+    }
 }
 
 TEST_F(CmuxFocusChainTest, CmuxLeavingTheFrontBetweenTheCallsStopsTheAttemptQuietly) {
@@ -193,6 +255,31 @@
     EXPECT_EQ(calls, (Calls{{"surface.current", milliseconds(0)}}));
     EXPECT_TRUE(logger.messages().empty());
     EXPECT_EQ(completions, (Completions{{false, milliseconds(600)}}));
+}
+
+// The newer request arrives while the first or the second tool call is being answered. The attempt
+// must not take its next step, which after the second call is the accessibility focus.
+TEST_F(CmuxFocusChainTest, ANewerRequestDuringAToolCallStopsTheAttemptQuietly) {
+    int accessibilityAsked = 0;
+    accessibility = [&accessibilityAsked] {
+        ++accessibilityAsked;
+        return true;
+    };
+    for (const std::size_t outdatedAt : {1u, 2u}) {
+        calls.clear();
+        answer = [this, outdatedAt](const Strings&) {
+            if (calls.size() == outdatedAt) {
+                latest = 2;
+            }
+            return ProcessRunResult{0, kTerminalReply, false};
+        };
+        runChain();
+        EXPECT_EQ(calls.size(), outdatedAt);
+        EXPECT_EQ(accessibilityAsked, 0);
+        EXPECT_TRUE(logger.messages().empty());
+        EXPECT_TRUE(completions.empty());
+        EXPECT_EQ(queue.pendingCount(), 0u);
+    }
 }
 
 // The change comes at 100 ms, between the attempts at 0 and 200 ms. The second attempt then makes
@@ -242,6 +329,37 @@
     EXPECT_EQ(completions, (Completions{{true, milliseconds(0)}}));
 }
 
+// Without a gate a request always counts as the newest, so the retry at 200 ms still runs.
+TEST_F(CmuxFocusChainTest, ARequestWithoutAGateIsNeverOutdated) {
+    answer = [this](const Strings&) {
+        return ProcessRunResult{calls.size() == 1 ? 1 : 0, kTerminalReply, false};
+    };
+    CmuxFocusRequest ungated = gatedRequest();
+    ungated.gate = nullptr;
+    start = queue.monotonicNow();
+    chain.focusCmuxInput(std::move(ungated));
+    queue.advance(milliseconds(100));
+    gate.beginRequest();
+    queue.advance(core::seconds(5));
+    EXPECT_EQ(logger.messages(),
+              (Strings{cmuxApiFailureLine(CmuxApiFailure::currentFailed), kSucceeded}));
+    EXPECT_EQ(completions, (Completions{{true, milliseconds(200)}}));
+}
+
+// The completion may be empty, whether the chain succeeds or gives up.
+TEST_F(CmuxFocusChainTest, ARequestWithoutACompletionStillRunsToItsEnd) {
+    for (const bool focused : {true, false}) {
+        logger.clear();
+        accessibility = [focused] { return focused; };
+        CmuxFocusRequest silent = gatedRequest();
+        silent.completion = nullptr;
+        chain.focusCmuxInput(std::move(silent));
+        queue.advance(core::seconds(5));
+        EXPECT_EQ(logger.messages(), Strings{focused ? kSucceeded : kNotFocused});
+        EXPECT_EQ(queue.pendingCount(), 0u);
+    }
+}
+
 TEST_F(CmuxFocusChainTest, ANewerRequestOfTheGateSilencesTheChain) {
     answer = [](const Strings&) { return ProcessRunResult{-1, "", true}; };
     start = queue.monotonicNow();
@@ -257,23 +375,29 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
-// Attempts count from 0 to 3 and lie 200 ms apart, so a chain that starts at attempt n gives up
-// after (3 - n) * 200 ms: 600 for 0, 200 for 2 and at once for 3.
+// Attempts count from 0 and lie 200 ms apart, so a chain that starts at attempt n of at most m
+// gives up after (m - 1 - n) * 200 ms. The maximum is the request's own, not always the usual 4.
 TEST_F(CmuxFocusChainTest, AGatedRequestGoesOnFromItsAttempt) {
     struct Case {
         int attempt;
+        int maximum;
         milliseconds end;
     };
-    for (const auto& [attempt, end] :
-         {Case{0, milliseconds(600)}, Case{2, milliseconds(200)}, Case{3, milliseconds(0)}}) {
+    for (const auto& [attempt, maximum, end] :
+         {Case{0, kCmuxMaximumAttempts, milliseconds(600)},
+          Case{2, kCmuxMaximumAttempts, milliseconds(200)},
+          Case{3, kCmuxMaximumAttempts, milliseconds(0)}, Case{0, 1, milliseconds(0)},
+          Case{0, 2, milliseconds(200)}, Case{1, 3, milliseconds(200)}}) {
         windows.setFrontmost(kOtherWindow);
         completions.clear();
         // The clock runs on from one case to the next, so the start is taken anew and the
         // completions are cleared for each.
         start = queue.monotonicNow();
-        chain.focusCmuxInput(gatedRequest(attempt));
+        CmuxFocusRequest limited = gatedRequest(attempt);
+        limited.maximumAttempts = maximum;
+        chain.focusCmuxInput(std::move(limited));
         queue.advance(core::seconds(5));
-        EXPECT_EQ(completions, (Completions{{false, end}})) << attempt;
+        EXPECT_EQ(completions, (Completions{{false, end}})) << attempt << " of " << maximum;
     }
     EXPECT_TRUE(calls.empty());
 }
